Loading shader sources treats a path that names a directory, or a read that fails part-way, as success with empty or truncated text. Report both as an unreadable source, as a missing file is, so broken text is not taken for a real shader.

ReadSource only checks whether the stream opened. After `if (!in)` it copies the file with `text << in.rdbuf()`, assigns `text.str()` to `out` and returns true without looking at any stream state. On Linux an ifstream can open a directory, and only the read that follows fails. An I/O error in the middle of a file takes the same route: whatever arrived before the error becomes the source.

An empty relative name shows it well. With `file` equal to "", the path resolves to the assets' "shaders" folder itself. At present that sets `out` to "" and returns true, so RegisterFromFiles probably goes on to store a shader with no source, although its contract promises a logged null when a file cannot be read. With the new check, the same input logs "Cannot read shader source" with the path, returns false and leaves `out` as it was.

Testing `text` for failure after the copy is tempting but wrong, because inserting from a stream buffer also sets failbit when there are no characters to insert. An empty regular file would then be rejected, while today it is accepted. I read in chunks with `in.read` instead, which records a read error as badbit on `in` and leaves a normal end of file as eofbit and failbit. Some standard libraries may report a directory simply as end of file, so `in.bad()` alone is not enough and I also refuse directories by type. The one failure branch can follow the loop, since reading from a stream that never opened yields a `gcount` of 0.

The final short chunk still has to be appended, hence the `gcount` test in the loop condition: a 5000-byte file gives 4096 and then 904 bytes. Tests should pin down that a directory as either source gives null, that a shader already registered under that name keeps its sources, and that an empty file still loads. A mid-file read error is hard to provoke portably, so I would leave it untested.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 namespace {
 constexpr const char* kSpriteVertex = R"(in vec3 a_position;
@@ -73,13 +73,18 @@
 bool ReadSource(const std::filesystem::path& file, std::string& out) {
     const std::filesystem::path path = file.is_relative() ? Paths::AssetsPath() / "shaders" / file : file;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A directory can open like a file and then read as empty, so it is refused by its type.
+    std::error_code ignored;
+    if (!in.is_open() || in.bad() || std::filesystem::is_directory(path, ignored)) {
         Log::Error("Cannot read shader source " + path.string());
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
+    out = std::move(text);
     return true;
 }
 } // namespace
